The stick tables in the E012 and E015 tests put channels 1-4 at one shared position per case, so a payload byte driven by the wrong stick goes unnoticed as long as its direction is right. We want tests for both protocols that move one stick while the other three stay centred, at positions across the range and beyond its limits, and that also send four different positions in one packet. The rest of the payload should be checked too. The E015 stick and switch cases should also verify the packet's sum byte. Swapped controls would be dangerous on a real craft.

The two table loops share a habit. For each case they write `c.sticks` into `Channels[0]` to `Channels[3]`, set the switch channels, and then read one data payload. The four sticks therefore always hold the same value when the packet is built, which makes the table compact but hides which stick each byte was taken from.

In both protocols two of the stick bytes rise with their channel and two fall. When all four channels hold 10000, the two rising bytes are both at their maximum and the two falling bytes are both 0. If the handler took a rising byte from the wrong channel but kept the direction, the payload would be identical, so the table proves direction and scale but not the source.

E015 gives a concrete example. With the shared value 10000, bytes 0 and 2 are both 225, whichever of channels 3 and 1 feeds them. With channel 1 alone at 6000 and the others centred, byte 2 must be 180 and byte 0 must stay 112. A handler with those two sources exchanged would send 180 in byte 0 and 112 in byte 2, and the comparison fails.

The start positions do not settle the matter for channels 1 and 2 either. The fixture starts channel 1 at -15000 and channel 2 at -10000, and after limiting both are at the low end of the range. A test that keeps those positions sees the same byte from either channel, so the sticks have to be moved apart explicitly.

I could widen each `Case` to four stick values, but those tables also vary the switches, and every row would become harder to read. I prefer to leave them as sweeps of all sticks together and to add separate tests in which the stick is the only thing that changes. The sweeps still set the same four channels, now through `SetAllSticks`, so their cases keep their meaning.

The new check is the same for both protocols, so it belongs in `HsToy`. `StickRoute` says which `Channels` index feeds which payload byte and whether that byte rises. `StickStep` gives a position with the byte expected on a rising and on a falling route. `ExpectEachStickMovesItsByte` goes through every route and step, and each time it centres all the sticks before it moves one.

I compare the whole payload rather than one byte. The expected bytes are the centred packet with a single byte replaced, so the check also fails when a stick leaks into a second byte, a flag or a constant. The failure message names the channel and its position, which is needed because one call to the helper covers four channels.

The expected bytes are literals, not values from a scaling function in the test. Such a function would probably repeat the handler's arithmetic, and both could then be wrong in the same way. For E012 the range is 200 counts over 20000 units, so -5000 gives 50 rising and 150 falling, and 100 gives 101 rising and 99 falling. These are whole numbers, so rounding plays no part.

E015 has 225 counts over the same 20000 units, which is less convenient. The result is whole only when the distance from -10000 is a multiple of 800, so I use -6000, -2000, 2000 and 6000, which give 45, 90, 135 and 180 on a rising byte. The centre is the exception: 112.5 is truncated, so a rising byte is 112 and a falling byte is 113. That asymmetry is worth keeping in the steps.

Both step lists also contain -10000, 10000, -15000 and 15000. The outer pair must give the same bytes as the inner pair, because the channels are limited to full travel. Checking this per stick matters: a missing limit on one channel would show up as a wrapped byte in that channel's row only, and the message would point straight at it.

A second test per protocol puts four different positions in one packet. For E012, -5000, -10000, 10000 and 100 on channels 1 to 4 give bytes 2 to 5 as 150, 0, 99 and 200. For E015, -6000, -2000, 6000 and 2000 give bytes 0 to 3 as 180, 90, 45 and 135. All four values differ in each packet, so any exchange is visible, and these packets are easy to check by hand.

The E015 packet ends with a sum, so the last byte changes with every stick movement and cannot be part of a fixed centred packet. The arming test already adds up the first nine bytes and compares the result with `p[9]`. I move that arithmetic into `ExpectSum` and use it in the arming test, in the stick and switch table, and in the new one-stick test, which then compares the nine bytes before the sum. The packet with four different positions states its sum as a literal: the nine bytes add up to 520, or 0x208, so the last byte is 0x08.

The new tests have to get past binding before the first data packet. `SkipBinding` makes five calls and sits in the E015 class, although E012 needs the same five: four bind packets and the silent call. I move it to `HsToy` so that both protocols use one definition, and the E015 tests that call it get the inherited one.

The switch channels stay where `Start` leaves them. Channel 6 is at 15000, so the centred E012 packet has 0x41 in byte 1 and the E015 packet has 0x06 in byte 7. Channel 5 is at 10000 from the start and does not move, so the E015 arm flags in byte 6 should stay 0. Only the sticks vary, and the expectations rest on the channel order and scaling that the existing data-packet tests describe, so no handler change should be needed.

@@ -21,8 +21,47 @@
 const Bytes E012_BIND_ADDR = {0x55, 0x42, 0x9C, 0x8F, 0xC9};
 const Bytes E015_BIND_ADDR = {0x62, 0x54, 0x79, 0x38, 0x53};
 
+// Where a stick goes: the payload byte its channel drives, and whether the
+// byte rises or falls as the stick goes up.
+struct StickRoute {
+    int channel;  // index into Channels
+    size_t byte;
+    bool rising;
+};
+// A stick position and the byte it gives on a rising and on a falling route.
+struct StickStep {
+    int32_t value;
+    uint8_t rising, falling;
+};
+
 class HsToy : public ToyTest {
 protected:
+    // The four bind calls and the silent switch-over.
+    void SkipBinding() {
+        for (int i = 0; i < 5; i++) Call();
+    }
+    void SetSticks(int32_t ch1, int32_t ch2, int32_t ch3, int32_t ch4) {
+        Channels[0] = ch1;
+        Channels[1] = ch2;
+        Channels[2] = ch3;
+        Channels[3] = ch4;
+    }
+    void SetAllSticks(int32_t value) { SetSticks(value, value, value, value); }
+    // Moves one stick at a time, the other three centred: the payload `next`
+    // reads is the centred one but for the byte of that stick.
+    template <typename Next>
+    void ExpectEachStickMovesItsByte(const Bytes& centred, const std::vector<StickRoute>& routes,
+                                     const std::vector<StickStep>& steps, Next next) {
+        for (const StickRoute& r : routes) {
+            for (const StickStep& s : steps) {
+                SetAllSticks(0);
+                Channels[r.channel] = s.value;
+                Bytes expected = centred;
+                expected[r.byte] = r.rising ? s.rising : s.falling;
+                EXPECT_EQ(next(), expected) << "channel " << r.channel + 1 << " at " << s.value;
+            }
+        }
+    }
     // The payload of a call's packets: two writes of the same payload to the
     // same address, consecutive packet ids, CRC good.
     Bytes Payload(const ToyCall& c, const Bytes& addr, int len) {
@@ -123,7 +162,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; i++) Channels[i] = c.sticks;
+        SetAllSticks(c.sticks);
         Channels[5] = c.ch6 ? 10000 : -10000;
         Channels[8] = c.ch9 ? 1 : 0;
         Channels[9] = c.ch10 ? 5000 : -1;
@@ -132,6 +171,32 @@
         EXPECT_EQ(p[0], 0x44);
         EXPECT_EQ(p[14], 0x92);
     }
+}
+
+TEST_F(E012, EachStickMovesItsOwnByte) {
+    Start();
+    SkipBinding();
+    // 200 counts over the full travel: one count per 100 units.
+    const Bytes centred = {0xCA, 0x41, 100, 100, 100, 100, 0xAA, 0x02, 0, 0, 0, 0, 0, 0x56, 0x0E};
+    ExpectEachStickMovesItsByte(centred, {{0, 2, false}, {1, 3, true}, {2, 5, true}, {3, 4, false}},
+                                {{-15000, 0, 200},
+                                 {-10000, 0, 200},
+                                 {-5000, 50, 150},
+                                 {0, 100, 100},
+                                 {100, 101, 99},
+                                 {5000, 150, 50},
+                                 {10000, 200, 0},
+                                 {15000, 200, 0}},
+                                [&] { return Payload(Call(), ADDR); });
+}
+
+TEST_F(E012, FourDifferentSticksInOnePacket) {
+    Start();
+    SkipBinding();
+    SetSticks(-5000, -10000, 10000, 100);
+    // Bytes 2-5: channels 1, 2, 4, 3.
+    EXPECT_EQ(Payload(Call(), ADDR),
+              (Bytes{0xCA, 0x41, 150, 0, 99, 200, 0xAA, 0x02, 0, 0, 0, 0, 0, 0x56, 0x0E}));
 }
 
 TEST_F(E012, Commands) {
@@ -151,10 +216,13 @@
     void Start(int32_t fixed_id = FIXED_ID, int channels = 10, ProtoCommand cmd = CMD_INIT) {
         ToyTest::Start(E015_Cmds, PROTOCOL_E015, fixed_id, channels, cmd);
     }
-    void SkipBinding() {
-        for (int i = 0; i < 5; i++) Call();
-    }
     Bytes Data(const ToyCall& c) { return HsToy::Payload(c, ADDR, 10); }
+    // The last byte of a data packet is the sum of the nine before it.
+    static void ExpectSum(const Bytes& p) {
+        uint8_t sum = 0;
+        for (int i = 0; i < 9; i++) sum = static_cast<uint8_t>(sum + p[i]);
+        EXPECT_EQ(p[9], sum);
+    }
 };
 
 TEST_F(E015, BindRunSilentCallThenDataOnOneChannel) {
@@ -205,9 +273,7 @@
         Channels[4] = s.ch5;
         const Bytes p = Data(Call());
         EXPECT_EQ(p[6], s.flags) << s.ch5;
-        uint8_t sum = 0;
-        for (int i = 0; i < 9; i++) sum = static_cast<uint8_t>(sum + p[i]);
-        EXPECT_EQ(p[9], sum);
+        ExpectSum(p);
     }
 }
 
@@ -243,14 +309,46 @@
     // clang-format on
     Channels[4] = 10000;  // as at the start: no arm event
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; i++) Channels[i] = c.sticks;
+        SetAllSticks(c.sticks);
         Channels[5] = c.ch6;
         Channels[6] = c.ch7;
         Channels[8] = c.ch9;
         Channels[9] = c.ch10;
         const Bytes p = Data(Call());
         EXPECT_EQ((Bytes{p[0], p[1], p[2], p[3], p[7]}), c.bytes) << c.sticks;
-    }
+        ExpectSum(p);
+    }
+}
+
+TEST_F(E015, EachStickMovesItsOwnByte) {
+    Start();
+    SkipBinding();
+    // 225 counts over the full travel: whole counts every 800 units from the
+    // low end; the centre, 112.5, is truncated.
+    const Bytes centred = {112, 113, 112, 113, 0x20, 0x20, 0x00, 0x06, 0x00};
+    ExpectEachStickMovesItsByte(centred, {{0, 2, true}, {1, 3, false}, {2, 0, true}, {3, 1, false}},
+                                {{-15000, 0, 225},
+                                 {-10000, 0, 225},
+                                 {-6000, 45, 180},
+                                 {-2000, 90, 135},
+                                 {0, 112, 113},
+                                 {2000, 135, 90},
+                                 {6000, 180, 45},
+                                 {10000, 225, 0},
+                                 {15000, 225, 0}},
+                                [&] {
+                                    const Bytes p = Data(Call());
+                                    ExpectSum(p);
+                                    return Bytes(p.begin(), p.end() - 1);
+                                });
+}
+
+TEST_F(E015, FourDifferentSticksInOnePacket) {
+    Start();
+    SkipBinding();
+    SetSticks(-6000, -2000, 6000, 2000);
+    // Bytes 0-3: channels 3, 4, 1, 2; sum 180+90+45+135+32+32+6 = 520 = 0x208 -> 08.
+    EXPECT_EQ(Data(Call()), (Bytes{180, 90, 45, 135, 0x20, 0x20, 0x00, 0x06, 0x00, 0x08}));
 }
 
 TEST_F(E015, FixedIdZeroBindPacket) {
